The end-to-end laser test carries two unrelated claims in one body: that no spawn is scheduled while a set plays, and how the set looks as it fires. A fatal failure in the spawn half hides the picture half, and the name of a failing test does not say which behaviour broke. Report the two separately, and keep every present check. The picture half also chooses its frames from one run and captures them in another without confirming that both play the set alike. A mismatch there should be reported as such, and not as a wrong picture.

The laser test does two jobs in a row. It first plays the pinned laser table for `1010 + SkarvelRun::TITLE_LEVEL_DELAY` frames and walks the trace to see that `nextspawnx` stands still while a laser is active. It then plays the table again up to an earlier frame and captures pictures from around the switch-on. Both halves rest on the same scan, which finds `firstActive`, `switchOn` and `end`, but they make claims about different parts of the game: one about scheduling, the other about drawing.

Because they share a body, an `ASSERT_` in the first half ends the test before the second half begins. If the set never ends, for instance, `ASSERT_GT(end, 0u)` returns, and nothing is learned about the capture, although the capture needs only `switchOn`. The test name, `ALaserSetFlashesAsItFiresAndHoldsBackEverySpawnUntilItEnds`, also joins both claims, so a red result does not tell the reader which one failed.

The scan itself is part of the awkwardness. One loop looks for the three positions and at the same time checks the schedule, so `firstActive`, `switchOn` and `end` are still changing while the expectations run. The schedule check needs only two of them, the first active line and the end. If the positions are found first, the check becomes a plain loop over the lines from the first active one up to the end.

The second weakness lies in the capture. The frame numbers come from the first run: `on` is the "frame" value of the line at `switchOn`, and the captured range goes from `on - 1` to `on + 40`. The second run is then assumed to switch its laser on in that same frame. The comment says "The same run again", and the pinned date and the call to `ForgetSavedRun` are there to make it so, but no line confirms it.

An example shows what that costs. Suppose the first run switches on at frame 700, so frames 699 to 740 are captured. If the second run switched on at frame 720, the picture taken as `before` would lie 21 frames ahead of the switch-on and not one. Under the present lines the test goes straight on to the pixels, and depending on how long the charge lasts it either complains about the picture or passes on frames that are not the intended ones. With the new lines the switch-on position in the second trace is 20 lines later than in the first, and the test stops with a message that says the two runs differ. When both switch on at frame 700, the positions agree and the picture checks run as they do today.

I therefore split the test into two cases and move what they share to two places. A free function, `HazardFirstLaserSet`, takes a trace and returns the three positions in a small struct, with 0 for a position that the trace does not reach. A fixture method, `PlayLaserSet`, installs the pack, runs the game, reads the trace and asserts that all three positions were found. The free function has to be separate from the method because the captured run stops before the set ends, so it can be searched but must not be asked for an end.

The search keeps the present conditions exactly. A set begins at the first line with an active laser. The switch-on is the first line where the states go from exactly `{5}` to exactly `{1}`, and the end is the first line after the beginning that has no active laser. The loop still starts at index 1, because the switch-on test looks at the line before, and this is also why 0 can safely mean "not found".

For the spawn case the new loop covers the same lines as before. Every line from `set.firstActive` up to, but not including, `end` has an active laser, since `end` is the first line without one. The comparison with the previous line is still skipped at the first active line, where a spawn has just fired and the schedule may change. `heldBack` is still updated on every active line, including that first one. I keep a local `end` so that the expectations on the line where the set ends stay as they are.

I considered keeping one test and wrapping its halves in `SCOPED_TRACE`. That would label the messages, but a fatal failure in the first half would still skip the second, so it solves only the smaller part. I also considered sharing one run between the two cases through static state in the fixture. Each test has its own scratch folder, removed after it, so a shared run would need its own lifetime rules, and the cases would depend on their order.

The price of the split is one more run of the game. Today the test starts it twice. Afterwards the spawn case starts it once and the picture case twice, which makes three. I accept that, because each case can then be run and read alone. I would not split the picture case further into flash and beam, since each part would need its own search run and its own capture run, and both look at the same captured frames.

Checking the second run means reading `trace.txt` after it. Both runs write to the same path, so I want to be certain that what is read belongs to the run just made. `RunHazards` therefore removes the file before it starts the game. `std::filesystem::remove` does nothing harmful when the file is absent, which is the case on the first run of every test. The launcher probably truncates the file anyway, but with the removal the check does not depend on that.

The captured run is asked for `last` frames, so its trace should hold `last` lines, just as the first run's trace holds as many lines as the frames it was given. I assert that size first. Then the first active line and the switch-on must equal those of the first run, and the end must be 0, which means that the laser is still active in the last captured frame. That last condition matters because the frame at `last` is the one loaded as `after`, and the beam is probably looked for there. The table holds its laser for far longer than 40 frames, so the condition should hold comfortably.

These new checks are fatal on purpose. If the two runs disagree, every pixel comparison after that point looks at the wrong moment, and its messages would only distract. They stand directly after the captured run and before the first image is loaded, so the first thing reported is the real cause.

No expectation is dropped or relaxed. The three messages "no laser set fired", "the laser never switched on" and "the laser set did not end" move into `PlayLaserSet`, and both cases call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Anyone who selects the old combined test by name has to use the two new names. Beyond the added run, this is the only difference that a person running the tests would notice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,37 @@
         return std::any_of(states.begin(), states.end(), [](int s) { return s != 4; });
     }
 
+    // Where a laser set stands in a trace, as indices of its lines; 0 for what the trace does
+    // not reach.
+    struct HazardLaserSet
+    {
+        size_t firstActive = 0;
+        size_t switchOn = 0;
+        size_t end = 0;
+    };
+
+    // The first laser set of the trace: its first line with an active laser, the line in which
+    // its one laser switches on (from state 5 to state 1) and the first line after it without
+    // an active laser.
+    HazardLaserSet HazardFirstLaserSet(const std::vector<SkarvelRun::TraceLine>& trace)
+    {
+        HazardLaserSet set;
+        for (size_t i = 1; i < trace.size() && !set.end; ++i)
+        {
+            const bool active = HazardLaserActive(trace[i]);
+            if (active && !set.firstActive)
+                set.firstActive = i;
+            if (!set.firstActive)
+                continue;
+            if (!set.switchOn && HazardLaserStates(trace[i - 1]) == std::vector<int>{5} &&
+                HazardLaserStates(trace[i]) == std::vector<int>{1})
+                set.switchOn = i;
+            if (!active)
+                set.end = i;
+        }
+        return set;
+    }
+
     struct HazardMissile
     {
         int state;
@@ -106,11 +138,27 @@
         int RunHazards(const std::string& script, int frames, const std::string& extra = "")
         {
             WriteScript(script);
+            // Trace() then reads this run's lines, never those of an earlier one.
+            std::filesystem::remove(m_dir + "/trace.txt");
             return Run("--headless --fixed-step --start-date " + std::string(HAZARD_E2E_DATE) + " --frames " +
                        std::to_string(frames) + " --script '" + m_dir + "/script.txt' --trace '" + m_dir +
                        "/trace.txt'" + extra);
         }
 
+        // Plays the laser table until its first set has ended and finds that set in the trace.
+        void PlayLaserSet(std::vector<SkarvelRun::TraceLine>& trace, HazardLaserSet& set)
+        {
+            UseHazardPack("LASER", "lazers_e2e.xml", HAZARD_E2E_LASERS, 100000);
+            const int frames = 1010 + SkarvelRun::TITLE_LEVEL_DELAY;
+            ASSERT_EQ(RunHazards(HAZARD_E2E_TAP, frames), 0) << m_err;
+            trace = Trace();
+            ASSERT_EQ(trace.size(), static_cast<size_t>(frames));
+            set = HazardFirstLaserSet(trace);
+            ASSERT_GT(set.firstActive, 0u) << "no laser set fired";
+            ASSERT_GT(set.switchOn, 0u) << "the laser never switched on";
+            ASSERT_GT(set.end, 0u) << "the laser set did not end";
+        }
+
         std::vector<SkarvelRun::TraceLine> Trace() const
         {
             return SkarvelRun::ReadTrace(SkarvelRun::ReadAll(m_dir + "/trace.txt"));
@@ -118,57 +166,54 @@
     };
 }
 
-TEST_F(LevelHazardSpawnsEndToEnd, ALaserSetFlashesAsItFiresAndHoldsBackEverySpawnUntilItEnds)
-{
-    UseHazardPack("LASER", "lazers_e2e.xml", HAZARD_E2E_LASERS, 100000);
-    const int frames = 1010 + SkarvelRun::TITLE_LEVEL_DELAY;
-    ASSERT_EQ(RunHazards(HAZARD_E2E_TAP, frames), 0) << m_err;
-    const std::vector<SkarvelRun::TraceLine> trace = Trace();
-    ASSERT_EQ(trace.size(), static_cast<size_t>(frames));
-
-    size_t firstActive = 0, switchOn = 0, end = 0;
+TEST_F(LevelHazardSpawnsEndToEnd, ALaserSetHoldsBackEverySpawnUntilItEnds)
+{
+    std::vector<SkarvelRun::TraceLine> trace;
+    HazardLaserSet set;
+    ASSERT_NO_FATAL_FAILURE(PlayLaserSet(trace, set));
+    const size_t end = set.end;
+
     bool heldBack = false;
-    for (size_t i = 1; i < trace.size() && !end; ++i)
-    {
-        const bool active = HazardLaserActive(trace[i]);
-        if (active && !firstActive)
-            firstActive = i;
-        if (!firstActive)
-            continue;
-        if (!switchOn && HazardLaserStates(trace[i - 1]) == std::vector<int>{5} &&
-            HazardLaserStates(trace[i]) == std::vector<int>{1})
-            switchOn = i;
-        if (active)
-        {
-            // Nothing is scheduled while the set plays, though the spawn line passes the point.
-            if (i > firstActive)
-            {
-                EXPECT_EQ(trace[i].Number("nextspawnx"), trace[i - 1].Number("nextspawnx")) << i;
-            }
-            heldBack = heldBack || trace[i].Number("spawnline") > trace[i].Number("nextspawnx");
-        }
-        else
-            end = i;
-    }
-    ASSERT_GT(firstActive, 0u) << "no laser set fired";
-    ASSERT_GT(switchOn, 0u) << "the laser never switched on";
-    ASSERT_GT(end, 0u) << "the laser set did not end";
+    for (size_t i = set.firstActive; i < end; ++i)
+    {
+        // Nothing is scheduled while the set plays, though the spawn line passes the point.
+        if (i > set.firstActive)
+        {
+            EXPECT_EQ(trace[i].Number("nextspawnx"), trace[i - 1].Number("nextspawnx")) << i;
+        }
+        heldBack = heldBack || trace[i].Number("spawnline") > trace[i].Number("nextspawnx");
+    }
     EXPECT_EQ(trace[end].Number("playery"), -120.0) << "the beam runs above the floor";
     EXPECT_TRUE(heldBack);
     // The spawn fired at once and the next was scheduled from the spawn line.
     EXPECT_NE(trace[end].Number("nextspawnx"), trace[end - 1].Number("nextspawnx"));
     EXPECT_GE(trace[end].Number("nextspawnx") - trace[end].Number("spawnline"), 300.0 - 0.01);
     EXPECT_LE(trace[end].Number("nextspawnx") - trace[end].Number("spawnline"), 500.0 + 0.01);
+}
+
+TEST_F(LevelHazardSpawnsEndToEnd, ALaserSetFlashesAsItFiresAndItsBeamJoinsItsEmitters)
+{
+    std::vector<SkarvelRun::TraceLine> trace;
+    HazardLaserSet set;
+    ASSERT_NO_FATAL_FAILURE(PlayLaserSet(trace, set));
 
     // The same run again, captured from the switch-on: the beam fires when the charge
     // animation has played out, and the white falls by 0.05 a frame from 0.85 - 0.05.
-    const int on = static_cast<int>(trace[switchOn].Number("frame"));
+    const int on = static_cast<int>(trace[set.switchOn].Number("frame"));
     const int last = on + 40;
     std::string captured;
     for (int f = on - 1; f <= last; ++f)
         captured += std::to_string(f) + (f < last ? "," : "");
     ForgetSavedRun();
     ASSERT_EQ(RunHazards(HAZARD_E2E_TAP, last, " --capture " + captured + ":'" + m_dir + "/cap'"), 0) << m_err;
+    // The frames were picked from the first run's trace: they show the firing only when this
+    // run plays the set in the same frames and still plays it in the last of them.
+    const std::vector<SkarvelRun::TraceLine> capturedTrace = Trace();
+    ASSERT_EQ(capturedTrace.size(), static_cast<size_t>(last));
+    const HazardLaserSet again = HazardFirstLaserSet(capturedTrace);
+    ASSERT_EQ(again.firstActive, set.firstActive) << "the captured run began its laser set in another frame";
+    ASSERT_EQ(again.switchOn, set.switchOn) << "the captured run switched its laser on in another frame";
+    ASSERT_EQ(again.end, 0u) << "the laser set ended before the last captured frame";
     StandIn::RgbaImage before, after, image;
     ASSERT_TRUE(Frame(on - 1, before));
     ASSERT_TRUE(Frame(last, after));
